Simplify the repeated checks in the application lifecycle tests. The creation test spells out the same child lookup for each handle. If the scene lacks a child, it calls through a null pointer. If a child lacks the expected component, two nulls compare equal and the check passes. The log checks also repeat one pattern, and when one fails it does not say what was logged, although the capture keeps those lines off stderr. Each lookup and log check should be stated once, briefly, and a failure should name the child path or show the captured lines. Existing expectations must stay.

The creation test compares eleven handles of `App` with what the scene tree holds. Seven of the comparisons look up a child with `root->Find(path)` and then call `GetComponent` for a camera, a canvas or an audio source. The other four take the child's transform with `GetTransform`. Apart from the handle, the path and the type, these statements are identical, so the reader has to scan long lines to find the two parts that matter.

The repetition also hides two weaknesses. `Find` returns null when a path does not match, and each statement dereferences its result at once. If the scene is ever renamed or trimmed, the test has undefined behaviour at that point, most likely a crash. A crash takes down the rest of the test process and does not say which path was wrong.

The second weakness is quieter. `GetComponent` returns null when the object has no component of that type, and `App` presumably leaves its handle empty in the same situation. Take `UITop` without its canvas: `app->UITopCanvas.Get()` would then be null, `root->Find("UITop")->GetComponent<engine::Canvas>()` would be null as well, and `EXPECT_EQ` would accept the pair. A check that is meant to prove that something was found would pass because nothing was found on either side.

The log checks have a similar shape. Eight statements across four tests wrap `log.Contains` in `EXPECT_TRUE` with a text and a level, six of them for errors and two for warnings. When one fails, the output shows the expression and the fact that it was false. It does not show which lines the capture collected, and that is the first thing anyone would want to know.

That omission matters because a `LogCapture` silences stderr by default. The lines that would explain the failure are therefore not printed anywhere else either. If the wording of the message "removes itself" changed, for instance, the present check would report a false condition, and I would have to add a print statement and run the test again to see the new wording.

I want two small checks at the top of the anonymous namespace, one for each pattern. `ExpectFound` takes the handle, the root and the path, and deduces the component type from the handle. With that, the type is no longer repeated at the call, and a call cannot ask for a different type than the one the handle stores. `ExpectLogged` takes the capture, the level and a list of texts, so that several texts of the same level fit into one call.

Free functions are enough here, because neither check needs anything from the fixture. A derived fixture would be the other obvious home, but then the tests would have to run under another suite name, and test selection outside this file may depend on the present one. Putting the functions into the shared support header would also work, but these checks are used for this file's own purposes, so I keep them local.

Inside `ExpectFound` the order of the steps matters. The child is asserted first, then the expected component, and only then is the handle compared with it. An `ASSERT_NE` in a void function returns from that function alone, so a missing child ends its own check and the test goes on with the next handle. This matches the present use of `EXPECT_EQ`, which also lets the remaining comparisons run.

Transforms need some care. The present lines use `GetTransform` for `UIPanel`, `UI3DPanel`, `UI3DPanelForward` and `voiceSourceTrans`, not `GetComponent<engine::Transform>`. The two calls probably return the same pointer, since an object's transform is documented as its first component, but I do not want the tests to rest on that. An `if constexpr` on the handle's type keeps `GetTransform` for these four, so the expected value is computed exactly as before.

Moving an assertion into a function has a known cost: the reported line is the one inside the function, which is the same for every caller. A `SCOPED_TRACE` with the path makes up for that for the lookups, because it adds the path, which is different for each handle, to the failure. For the log check, the message itself contains the text that was searched for, so it is clear which expectation failed even when a call lists three texts.

Consider the inputs again with the new checks. For a scene whose `UITop` has no canvas, the old comparison sees null and null and passes, while `ExpectFound(app->UITopCanvas, root, "UITop")` fails with the trace `UITop` and the remark that the child lacks the component. For a scene without `Sound/Music`, the old statement dereferences null, while the new one reports the missing child and continues with `Sound/Voice`. With the complete scene, both forms compare the same two pointers and pass.

For the logs, the strength of the checks does not change. `Contains` accepts a line of at least the given level, and I pass on the same texts with the same levels. The three quoted child names stay errors, "no LoginPlatform" and "removes itself" stay warnings, and "null callback", "AssetBundles" and "start-up stops" stay errors. The loop uses `EXPECT_TRUE`, so one absent text does not hide the result for the next one. The captured lines are collected only when a check fails, because the streamed message is not evaluated otherwise.

Some comments have to move with the code. The remark that a missing child is an error and a missing login component only a warning now belongs above both calls, since the three child names share one call. The explanation "names the file" is attached to the single "AssetBundles" check today. It would be wrong as a message for both texts, so it becomes a comment above the joined call. The functions use `std::initializer_list`, `std::string_view` and `std::is_same_v`, so I include their standard headers directly.

I do not see a need for another test case, because the existing tests are the users of these checks and exercise both of them. What they should pin down stays the same: which object each handle refers to and which messages appear at which level. The one deliberate tightening is that an expected component must exist before the comparison counts. The application scene declares a camera, canvas or audio source on each child that is looked up this way, so that requirement should hold with the program as it stands.

@@ -2,7 +2,10 @@
 // shows at creation, quit and removal, the delayed call, and a start-up that cannot
 // open the bundles.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "StartupTestSupport.h"
 #include "app/AppService.h"
@@ -20,6 +23,45 @@
 using startuptest::Variant;
 using ZanGame::App;
 
+// Checks that `held` refers to the T of the child at `path` below `root`. The child and its
+// component have to exist, so that an empty handle cannot match a component that is not there.
+// A failure names the path and ends this check only; the test goes on.
+template <class T>
+void ExpectFound(const engine::Handle<T>& held, const engine::SceneObject* root, const char* path) {
+    SCOPED_TRACE(path);
+    const engine::SceneObject* child = root->Find(path);
+    ASSERT_NE(child, nullptr) << "the scene has no such child";
+    T* expected = nullptr;
+    if constexpr (std::is_same_v<T, engine::Transform>) {
+        expected = child->GetTransform();
+    } else {
+        expected = child->GetComponent<T>();
+    }
+    ASSERT_NE(expected, nullptr) << "the child lacks the component";
+    EXPECT_EQ(held.Get(), expected);
+}
+
+// The captured lines, one per row with their level, for failure messages.
+std::string Captured(const engine::LogCapture& log) {
+    std::string rows;
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        rows.append("  ").append(engine::LogLevelName(line.level)).append(": ").append(line.text).append("\n");
+    }
+    return rows;
+}
+
+// Checks for each of `texts` that some captured line of at least `level` contains it. The capture
+// keeps its lines off stderr, so a failure prints them.
+void ExpectLogged(const engine::LogCapture& log, engine::LogLevel level,
+                  std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        EXPECT_TRUE(log.Contains(text, level))
+            << "expected at level " << engine::LogLevelName(level) << " or above: " << text << "\n"
+            << "captured lines:\n"
+            << Captured(log);
+    }
+}
+
 // StartApp boots the engine, loads the scene and steps one frame, at whose end the scene is built.
 // The checks before the next frame therefore see what creation alone has done, with start-up
 // barely begun.
@@ -28,17 +70,17 @@
     ASSERT_NE(app, nullptr);
     engine::SceneObject* root = app->Owner();
     EXPECT_EQ(root->GetScene(), &E().PersistentScene()) << "kept across scene loads";
-    EXPECT_EQ(app->MainCamera.Get(), root->Find("Main Camera")->GetComponent<engine::Camera>());
-    EXPECT_EQ(app->UICamera.Get(), root->Find("UI/UICamera")->GetComponent<engine::Camera>());
-    EXPECT_EQ(app->UICanvas.Get(), root->Find("UI")->GetComponent<engine::Canvas>());
-    EXPECT_EQ(app->UIPanel.Get(), root->Find("UI/UIPanel")->GetTransform());
-    EXPECT_EQ(app->UITopCanvas.Get(), root->Find("UITop")->GetComponent<engine::Canvas>());
-    EXPECT_EQ(app->UI3DCamera.Get(), root->Find("UI3D/UI3DCamera")->GetComponent<engine::Camera>());
-    EXPECT_EQ(app->UI3DPanel.Get(), root->Find("UI3D/UI3DPanel")->GetTransform());
-    EXPECT_EQ(app->UI3DCameraForward.Get(), root->Find("UI3DForward/UI3DCamera")->GetComponent<engine::Camera>());
-    EXPECT_EQ(app->UI3DPanelForward.Get(), root->Find("UI3DForward/UI3DPanel")->GetTransform());
-    EXPECT_EQ(app->musicSource.Get(), root->Find("Sound/Music")->GetComponent<engine::AudioSource>());
-    EXPECT_EQ(app->voiceSourceTrans.Get(), root->Find("Sound/Voice")->GetTransform());
+    ExpectFound(app->MainCamera, root, "Main Camera");
+    ExpectFound(app->UICamera, root, "UI/UICamera");
+    ExpectFound(app->UICanvas, root, "UI");
+    ExpectFound(app->UIPanel, root, "UI/UIPanel");
+    ExpectFound(app->UITopCanvas, root, "UITop");
+    ExpectFound(app->UI3DCamera, root, "UI3D/UI3DCamera");
+    ExpectFound(app->UI3DPanel, root, "UI3D/UI3DPanel");
+    ExpectFound(app->UI3DCameraForward, root, "UI3DForward/UI3DCamera");
+    ExpectFound(app->UI3DPanelForward, root, "UI3DForward/UI3DPanel");
+    ExpectFound(app->musicSource, root, "Sound/Music");
+    ExpectFound(app->voiceSourceTrans, root, "Sound/Voice");
     // The scene file sets levelId to 3, isShowBlood to false and gunIds to [7] but does not
     // mention sceneName, so these four lines tell a value that was read from the scene from a
     // default that was left in place.
@@ -91,11 +133,9 @@
     engine::SceneObject::Create("UIPanel", ui)->AddComponent<engine::RectTransform>();
     App* app = root->AddComponent<App>();
     root->SetActive(true);
-    EXPECT_TRUE(log.Contains("\"Main Camera\"", engine::LogLevel::Error));
-    EXPECT_TRUE(log.Contains("\"Sound/Music\"", engine::LogLevel::Error));
-    EXPECT_TRUE(log.Contains("\"Sound/Voice\"", engine::LogLevel::Error));
     // A missing child is logged as an error, a missing login component only as a warning.
-    EXPECT_TRUE(log.Contains("no LoginPlatform", engine::LogLevel::Warning));
+    ExpectLogged(log, engine::LogLevel::Error, {"\"Main Camera\"", "\"Sound/Music\"", "\"Sound/Voice\""});
+    ExpectLogged(log, engine::LogLevel::Warning, {"no LoginPlatform"});
     EXPECT_FALSE(app->UITopCanvas) << "a missing group stays empty";
     EXPECT_TRUE(app->StartupView);
     RunStartup(app);
@@ -124,7 +164,7 @@
     engine::Handle<App> added(second->AddComponent<App>());
     EXPECT_FALSE(secondHandle) << "removed at once";
     EXPECT_FALSE(added);
-    EXPECT_TRUE(log.Contains("removes itself", engine::LogLevel::Warning));
+    ExpectLogged(log, engine::LogLevel::Warning, {"removes itself"});
     EXPECT_EQ(App::Instance.Get(), first);
     EXPECT_TRUE(view);
     EXPECT_EQ(first->StartupView.Get(), view.Get());
@@ -222,7 +262,7 @@
     // The error is expected at once, without a frame. The routine count of 0 shows that the null
     // callback started nothing and that the earlier delayed call has left no routine behind.
     app->DelayExe(0.1f, nullptr);
-    EXPECT_TRUE(log.Contains("null callback", engine::LogLevel::Error));
+    ExpectLogged(log, engine::LogLevel::Error, {"null callback"});
     EXPECT_EQ(app->RoutineCount(), 0);
 }
 
@@ -247,8 +287,8 @@
     // so failure and completion are each checked on their own.
     EXPECT_TRUE(app->StartupFailed());
     EXPECT_FALSE(app->StartupFinished());
-    EXPECT_TRUE(log.Contains("AssetBundles", engine::LogLevel::Error)) << "names the file";
-    EXPECT_TRUE(log.Contains("start-up stops", engine::LogLevel::Error));
+    // The first text names the file that cannot be opened, the second says what follows from it.
+    ExpectLogged(log, engine::LogLevel::Error, {"AssetBundles", "start-up stops"});
     EXPECT_TRUE(app->StartupView) << "the boot screen stays";
     // HasInstance is asked first, so that Instance() is not called when there is no service.
     EXPECT_FALSE(ZanGame::AppService::HasInstance() && ZanGame::AppService::Instance()->inited);
